When greeted() returns false, a failed test shows only "false". Nothing tells whether no client connected in time, the connection could not be accepted, or the greeting came late, cut short or with a wrong byte. These failures have different causes, and finding the right one today means a debugger or a packet capture.

The scripted editor should say on standard error why the greeting was not matched, including what the client sent if it sent anything. A matching greeting stays silent. The result of greeted(), the answers sent to the client, the waiting times and what receive returns must not change.

The greeting thread goes through several stages, and all its failures end in the same result. It waits for a client, accepts the connection, reads the greeting and compares it with the expected bytes. A time-out on the listener returns without a word, a failed accept does the same, and a bad greeting leaves greetingMatched false.

Callers see little of this. Tests in several suites assert on greeted() with EXPECT_TRUE or ASSERT_TRUE, so a failure prints the expression and the value false. A client that never dialled and a client that sent one wrong letter look identical in that output, although the first probably points at the connect code or the port and the second at the greeting itself.

The information is lost at two levels. waitReadable reduces the result of poll to a bool, so a failed poll and a time-out are the same thing to its callers. receive then returns only the bytes, so a short result does not tell whether the deadline passed, the client closed the connection or recv failed.

I cannot widen greeted() to return a reason, because tests use it as a bool, and a new accessor or member would have to be declared in the header. Standard error is the channel that needs neither. It suits a test helper, since the text lands beside the failed assertion in the test output.

The report belongs in the greeting thread, because the cause is known only there. greeted() joins that thread before it returns greetingMatched, so the line is already written when the assertion fails. The consequence is that the thread reports even if a test never calls greeted(): an editor that nobody dials now produces one line after its wait. I accept that, because the line states a fact about the run and changes no result.

To keep the cause, I move the read loop out of receive into a function in the anonymous namespace, which returns the bytes together with the way the reading ended: complete, timed out, closed or failed. A failure also carries its errno value. receive becomes a thin wrapper that hands back the bytes, and greet uses the full result. Writing a second loop just for the greeting would be shorter to review, but the deadline arithmetic would then exist twice.

The moved loop has to behave exactly as before for receive. It still computes the remaining time on each pass, still treats a negative remainder as the end before poll can see it, and still limits each recv to the bytes missing from count. The check for a connection below zero moves to the front of receive, so a disconnected editor still gives an empty result at once. receiveAll passes SIZE_MAX as the count, so for it a time-out or a close remains the normal end, and the loop itself must therefore print nothing.

waitReadable has to return the result of poll itself: positive, zero or negative. Both of its uses must then test the sign explicitly, because a negative int converts to true and a leftover negation would read a failed poll as readiness. In the loop a failed poll still ends the read, as it does now, but it is recorded as a failure and not as a time-out.

Take a client that sends the five bytes "hello" and then stays quiet. Today receive returns those five bytes once the 5 seconds of GREETING_WAIT are over, the comparison with 19 expected bytes fails, and nothing is printed. With the change the flag is still false after the same wait, and standard error gets: scripted editor: wrong client greeting: 5 of 19 bytes came in 5 s; received "hello" (68 65 6C 6C 6F).

Now take a client that sends "hello, syncTracker!" with a capital T. All 19 bytes arrive, so the read is complete and no time or close is mentioned. The present lines again yield a bare false. The new line says that 19 of 19 bytes came and that byte 12 is 54 instead of 74, followed by the text and all the bytes in hexadecimal. I count positions from 1, because the same line already counts bytes that way.

A greeting can be both short and different, so the two findings must not exclude each other. The text first gives the count and the ending, then the first differing byte if there is one, then the received bytes if there are any. A client that connects and closes at once gives "0 of 19 bytes came before the client closed the connection" and no empty quotes. The comparison cannot run past the expected bytes, because the loop never reads more than the count it is given. Bytes outside printable ASCII appear as dots in the quoted text, and the hexadecimal form beside it keeps their values.

The system failures need less work. For a failed poll on the listener and a failed accept, std::perror called straight after the call prints errno before anything overwrites it. For a read failure the saved errno value goes through std::system_category, because the text is assembled later. Each assembled report is written with one fprintf call, so another thread's output to stderr does not land in the middle of it.

The answer to the client must not depend on any of this. greet still goes on to build the hello bytes after a mismatch, so a client with a bad greeting gets the same answer as today. The comment saying that a bad greeting only clears the flag becomes false, so I reword it, and the comment at the head of the file should mention the new output.

A test could connect a plain socket to port(), send the five bytes, close it, and capture standard error around greeted(). It should pin down the false result, the count 5 of 19, the mention of the close and the hexadecimal bytes. A second case with one changed letter should pin down the position and both byte values, and a correct client should leave standard error empty. For receive, a short read ended by a time-out should still return the bytes that came and print nothing.

@@ -3,7 +3,8 @@
  * ends as byte vectors. The constructor binds and listens on the caller's thread, then a second
  * thread accepts one client, reads its greeting and sends the chosen answer. Both threads use the
  * connection and the match result without a lock, so a test has to call greeted(), which joins the
- * thread, before it sends, receives or disconnects.
+ * thread, before it sends, receives or disconnects. When no client comes, or one with a wrong
+ * greeting, the second thread writes the reason to standard error, as greeted() can only give false.
  */
 #include "scriptedEditor.h"
 
@@ -15,7 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -23,12 +27,101 @@
 // about ten seconds.
 constexpr std::chrono::seconds GREETING_WAIT{5};
 
-// True also when the peer has closed, so a read after it can still give 0 bytes. On the listener
-// it means a client is waiting. A failed poll counts as a time-out.
-bool waitReadable(int fd, std::chrono::milliseconds timeout)
+// Positive when fd is readable, 0 after a time-out, negative with errno set when poll failed.
+// Positive also when the peer has closed, so a read after it can still give 0 bytes. On the
+// listener it means a client is waiting.
+int waitReadable(int fd, std::chrono::milliseconds timeout)
 {
     pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, static_cast<int>(timeout.count())) > 0;
+    return poll(&p, 1, static_cast<int>(timeout.count()));
+}
+
+// Why a read stopped.
+enum class Ending {
+    Complete,  // every byte asked for came
+    TimedOut,
+    Closed,  // the client closed its end
+    Failed,  // poll or recv failed
+};
+
+struct Received {
+    Bytes bytes;
+    Ending ending = Ending::Complete;
+    int error = 0;  // the errno value of Ending::Failed
+};
+
+// Reads until `count` bytes came, the time-out passed or the connection ended.
+Received readUpTo(int fd, size_t count, std::chrono::milliseconds timeout)
+{
+    Received got;
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (got.bytes.size() < count) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // A negative time-out would make poll wait for ever, so a passed deadline has to end the
+        // loop first.
+        const int ready = left.count() < 0 ? 0 : waitReadable(fd, left);
+        if (ready == 0) {
+            got.ending = Ending::TimedOut;
+            break;
+        }
+        uint8_t buffer[4096];
+        // Never reads past count: what follows stays in the socket for the next call.
+        const ssize_t n = ready < 0 ? -1 : recv(fd, buffer, std::min(sizeof buffer, count - got.bytes.size()), 0);
+        if (n < 0) {
+            got.error = errno;
+            got.ending = Ending::Failed;
+            break;
+        }
+        if (n == 0) {
+            got.ending = Ending::Closed;
+            break;
+        }
+        got.bytes.insert(got.bytes.end(), buffer, buffer + n);
+    }
+    return got;
+}
+
+// The bytes as quoted text, with a dot for each one outside printable ASCII.
+std::string quoted(const Bytes& bytes)
+{
+    std::string out = "\"";
+    for (uint8_t byte : bytes)
+        out += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+    return out + "\"";
+}
+
+// Tells how `got` falls short of the expected greeting. It must not be longer than `expected`.
+std::string greetingFault(const Received& got, const Bytes& expected)
+{
+    std::string fault = std::to_string(got.bytes.size()) + " of " + std::to_string(expected.size()) + " bytes came";
+    switch (got.ending) {
+    case Ending::Complete:
+        break;
+    case Ending::TimedOut:
+        fault += " in " + std::to_string(GREETING_WAIT.count()) + " s";
+        break;
+    case Ending::Closed:
+        fault += " before the client closed the connection";
+        break;
+    case Ending::Failed:
+        fault += " before reading failed (" + std::system_category().message(got.error) + ")";
+        break;
+    }
+    const auto differing = std::mismatch(got.bytes.begin(), got.bytes.end(), expected.begin());
+    if (differing.first != got.bytes.end()) {
+        // Counted from 1, like the number of bytes before it.
+        fault += "; byte " + std::to_string(differing.first - got.bytes.begin() + 1) + " is "
+            + hex(Bytes{*differing.first}) + " instead of " + hex(Bytes{*differing.second});
+    }
+    if (!got.bytes.empty())
+        fault += "; received " + quoted(got.bytes) + " (" + hex(got.bytes) + ")";
+    return fault;
+}
+
+// One call for the whole line, so other threads' output to stderr cannot land inside it.
+void report(const std::string& text)
+{
+    std::fprintf(stderr, "scripted editor: %s\n", text.c_str());
 }
 
 template <size_t N> Bytes bytesOf(const unsigned char (&message)[N])
@@ -71,14 +164,26 @@
 
 void ScriptedEditor::greet(Answer answer)
 {
-    if (!waitReadable(listener, GREETING_WAIT))
+    const int ready = waitReadable(listener, GREETING_WAIT);
+    if (ready < 0)
+        std::perror("scripted editor: wait for a client");
+    else if (ready == 0)
+        report("no client connected to port " + std::to_string(listenPort) + " in "
+            + std::to_string(GREETING_WAIT.count()) + " s");
+    if (ready <= 0)
         return;
     connection = accept(listener, nullptr, nullptr);
-    if (connection < 0)
+    if (connection < 0) {
+        std::perror("scripted editor: accept");
         return;
+    }
     const Bytes expected(SYNC_CLIENT_GREETING, SYNC_CLIENT_GREETING + SYNC_CLIENT_GREETING_SIZE);
-    // A late, short or different greeting only clears the flag; the answer goes out regardless.
-    greetingMatched = receive(expected.size(), GREETING_WAIT) == expected;
+    // A late, short or different greeting is reported and leaves the flag false; the answer goes
+    // out regardless.
+    const Received got = readUpTo(connection, expected.size(), GREETING_WAIT);
+    greetingMatched = got.bytes == expected;
+    if (!greetingMatched)
+        report("wrong client greeting: " + greetingFault(got, expected));
     const Bytes hello(SYNC_EDITOR_GREETING, SYNC_EDITOR_GREETING + SYNC_EDITOR_GREETING_SIZE);
     Bytes wrong = hello;
     // Only the last byte differs, so a client that compares less than the whole greeting would
@@ -104,6 +209,7 @@
 {
     if (greeter.joinable())
         greeter.join();
+    // The reason for a false is on standard error by now, written before the join returned.
     return greetingMatched;
 }
 
@@ -122,22 +228,10 @@
 
 Bytes ScriptedEditor::receive(size_t count, std::chrono::milliseconds timeout)
 {
-    Bytes got;
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (connection >= 0 && got.size() < count) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // A negative time-out would make poll wait for ever, so a passed deadline has to end the
-        // loop first.
-        if (left.count() < 0 || !waitReadable(connection, left))
-            break;
-        uint8_t buffer[4096];
-        // Never reads past count: what follows stays in the socket for the next call.
-        ssize_t n = recv(connection, buffer, std::min(sizeof buffer, count - got.size()), 0);
-        if (n <= 0)
-            break;
-        got.insert(got.end(), buffer, buffer + n);
-    }
-    return got;
+    if (connection < 0)
+        return {};
+    // How the read ended is dropped here: for receiveAll a time-out is the usual end.
+    return readUpTo(connection, count, timeout).bytes;
 }
 
 Bytes ScriptedEditor::receiveAll(std::chrono::milliseconds timeout)
